The search test in the planning geometry tests builds its two orders by repeating the same assignments, then checks the matches one order at a time. A failure therefore reports one true or false value and says nothing about the other order. After the search is switched off, only the first order is checked, although the comment there says every order matches again. The test should state, for each search result it checks, exactly which orders match, by order number, and the order setup should not be repeated. Existing checks must keep their strength.

RechercheEtCentrage creates two orders, a and b, and each takes four near-identical lines: a call to OF with a duration of 0.25, then assignments to NumeroOF, RefProduit and LibClient. Only the line, the start date, the number and the client differ, and b has one extra assignment, DateAuPlusTard. The reader has to compare the two groups to find that extra line, yet it matters most, because it is what makes b late.

The checks repeat themselves in the same way. After a search, the test asks OFCorrespond about a and then about b, so one fact, the set of orders found, is spread over two booleans. When one fails, the message gives a single true or false. Worse, the last check asks only about a, while the comment above it says that every order matches again. A fault that left B2 hidden after the search is cleared would go unnoticed.

I want each result stated as a list of order numbers. A small fixture method, Trouves, walks the items of ListeOF, keeps those for which OFCorrespond answers true, and returns their NumeroOF. It calls the same OFCorrespond with the same items, so it tests the same behaviour. The container's header says that its items are in registration order, so A1 comes before B2 and no sorting is needed. A second method, OFCherchable, wraps OF and fills in the three texts that a search reads.

I considered a helper that takes a, b and two expected booleans. It would shorten the test, but its calls would read as a row of true and false, and the final check could still leave out an order. I also considered fixing the product reference R inside OFCherchable, since both orders share it. I prefer to pass it in, because the test searches for R later and the value should be readable where the orders are made. The duration of 0.25 stays inside the helper, since it is the same for both orders.

Take the search for crNumeroOF with the text B2. Today two expectations hold: true for b and false for a. With the list, the single expectation is that Trouves returns just B2. If the search wrongly matched both orders, today's message would say that OFCorrespond(a) is true, whereas the new one would compare a list of A1 and B2 with a list of B2. The combined search behaves likewise: with false as its last argument the expected list is A1 and B2, and with true it is empty.

An empty expected list deserves care, because a loop over no items would satisfy it too. The expectation just before it requires both numbers from the same orders, so an empty walk fails there first. The check that OFCorrespond(nullptr) is false concerns no order in the plan, so it has no place in the list and stays as its own line. The walk uses GetOFReel to reach the number. A ghost of an order would repeat that order's number, but the test asks for no further lines for its orders, so I expect one entry for each.

With the lists in place, the variable a has no remaining use, so the first order is created without keeping its pointer. The comment on the combined search speaks of a and b, and it has to name A1 and B2 instead. The variable b stays, because the test sets its latest date to 46005 and compares its start and end with the visible span. It starts at 46006, so it is still the late order, and the first order still receives no latest date.

What the test pins down is the same as before, plus one point: after Rechercher with crAucun, both A1 and B2 must match, where only the first was asked about. That follows from the search being inactive, which the line before already checks, and it is what the comment claims. OFCorrespond probably answers true for any order once no criterion is set, so the stricter expectation should hold with the program as it stands.

@@ -231,6 +231,23 @@
     of->SetFinOF(dtDebut + dDuree);
     return of;
   }
+  // A quarter-day order placed by OF, with the three texts that a search reads.
+  TUnOF* OFCherchable(int iLigne, TDateTime dtDebut, const QString& chNumero,
+                      const QString& chProduit, const QString& chClient) {
+    TUnOF* of = OF(iLigne, dtDebut, 0.25);
+    of->NumeroOF = chNumero;
+    of->RefProduit = chProduit;
+    of->LibClient = chClient;
+    return of;
+  }
+  // Numbers of the orders that the current search matches, in the order they were added.
+  QStringList Trouves() {
+    QStringList numeros;
+    for (TBaseOF* item : p->ListeOF().Items()) {
+      if (p->OFCorrespond(item)) numeros << item->GetOFReel()->NumeroOF;
+    }
+    return numeros;
+  }
   void Montrer(int w, int h) {
     p->resize(w, h);
     p->show();
@@ -446,21 +463,14 @@
 TEST_F(PlanningGeometrie, RechercheEtCentrage) {
   Lignes(2);
   Montrer(800, 300);
-  TUnOF* a = OF(1, 46001, 0.25);
-  a->NumeroOF = "A1";
-  a->RefProduit = "R";
-  a->LibClient = "Dupont";
-  TUnOF* b = OF(2, 46006, 0.25);
-  b->NumeroOF = "B2";
-  b->RefProduit = "R";
-  b->LibClient = "Durand";
+  OFCherchable(1, 46001, "A1", "R", "Dupont");
+  TUnOF* b = OFCherchable(2, 46006, "B2", "R", "Durand");
   b->DateAuPlusTard = 46005;
   p->SetZoom(8);
   p->SetCentrerSurRecherche(true);
 
   p->Rechercher(crNumeroOF, "B2");
-  EXPECT_TRUE(p->OFCorrespond(b));
-  EXPECT_FALSE(p->OFCorrespond(a));
+  EXPECT_EQ(Trouves(), QStringList{"B2"});
   // With centring on, the matching order is fully inside the one-day span visible at zoom 8.
   EXPECT_LE(p->DebutAffiche(), b->DebutOF());
   EXPECT_GE(p->FinAffiche(), b->FinOF());
@@ -470,14 +480,12 @@
   EXPECT_EQ(p->PosScrollBarHor(), position);
 
   // The same two criteria match both orders with false and neither with true. So the flag decides
-  // whether one criterion is enough or both are needed: a meets only the client, and b only the
+  // whether one criterion is enough or both are needed: A1 meets only the client, and B2 only the
   // lateness set up by its DateAuPlusTard.
   p->Rechercher2(crRetard, crLibClient, "", "Dupont", false);
-  EXPECT_TRUE(p->OFCorrespond(a));
-  EXPECT_TRUE(p->OFCorrespond(b));
+  EXPECT_EQ(Trouves(), (QStringList{"A1", "B2"}));
   p->Rechercher2(crRetard, crLibClient, "", "Dupont", true);
-  EXPECT_FALSE(p->OFCorrespond(a));
-  EXPECT_FALSE(p->OFCorrespond(b));
+  EXPECT_EQ(Trouves(), QStringList());
   EXPECT_FALSE(p->OFCorrespond(nullptr));
 
   // Values come sorted and without duplicates: both orders share reference R.
@@ -492,5 +500,5 @@
   p->Rechercher(crAucun, "");
   // With no criterion the search is off, and every order matches again.
   EXPECT_FALSE(p->RechercheActive());
-  EXPECT_TRUE(p->OFCorrespond(a));
-}
+  EXPECT_EQ(Trouves(), (QStringList{"A1", "B2"}));
+}
